Keep events on lines of their own in the analytics log after a line has gone out only in part. Today a fragment left at the end of the file by an earlier run is not noticed, so the next event is glued to it and both are unreadable. The same can happen within a run when rotation leaves the old file in place. A short write should also be carried on instead of given up at once, and a write that does fail should be logged with its real cause. The separating newline should count towards the size limit.

EventLog writes one event per line, and append already knows that a line can go out only in part. When ::write returns a count that is positive but too small, append sets m_broken_line, and the next call puts a newline in front of its text. The idea is right, but the flag lives only in memory and follows what this object has written, not what the file contains. The cases I want to fix all come from that gap, or from giving up after a single short write.

The first case is a new run. open takes the size from fstat and looks at nothing else, so a fragment left by a process that died, or by a disk that filled up just before exit, goes unnoticed. Suppose the file holds the event {"e":"a"} with its newline, which is 10 bytes, and then the 5-byte fragment {"e": with no newline. m_size becomes 15, m_broken_line says nothing about the fragment, and appending {"e":"b"} adds 10 bytes. The last line is then {"e":{"e":"b"}, which is not valid JSON, so an event that was written successfully is lost along with the one that was cut off.

The second case sits in append. After rotate() it sets m_broken_line to false without asking whether the file really changed. That is correct when a fresh file is opened. However, the m_cannot_rotate check in the same condition suggests that rotation can fail and appending then probably continues in the old file. If that file ends in a fragment, the reset throws away the one piece of knowledge that would have kept the next event separate.

Both cases have the same answer: open should decide m_broken_line from the file it has just opened. If the size is above zero, the last byte tells whether the file ends in a newline. append then no longer needs its own reset, because the open() after rotate() gives the right answer for a fresh file and for an old one. For the 15-byte example, the last byte is a colon, so the flag is set and the text becomes a newline, the event and a newline. That is 11 bytes, the file ends at 26, and {"e":"b"} stands on its own line.

The descriptor in m_fd is opened for appending, and I should not rely on being able to read from it. open_data_file in engine/core/file_read.h opens the same path for reading without blocking and without following a link, so I can use a second, short-lived descriptor and a one-byte pread. Reading back can fail, for instance when the file's permissions allow writing but not reading. That must not stop the log, so the helper then returns what the caller already believed. A first open behaves as it does today in that situation, and a reopen after a failed rotation keeps the flag it had.

The alternative would be to cut the fragment off with ftruncate, either when the write fails or at the next open. I prefer not to. The present code deliberately keeps the partial bytes and counts them, and a file that merely lacks its final newline may end in a complete event, which truncation would delete. A separating newline loses nothing, and a reader that skips unparsable lines loses only the broken one.

The write itself also deserves better. A short count from ::write is not an error, yet append treats it as one and reports ENOSPC as a guess. Suppose the 10 bytes for {"e":"b"} go out as 6 and the remaining 4 would fit. Today append returns false and leaves a fragment of 6 bytes, while carrying on with the remaining 4 completes the line and returns true. If the second attempt fails, errno holds the actual reason, and that is what should be passed to fail. A return of zero sets no error, so I keep ENOSPC for that case, which also rules out an endless loop.

After the write, the state can follow from the bytes that went out. m_size grows by the written count whether or not the line was completed. m_broken_line depends on the last byte written, and it stays as it was when nothing went out. This also covers a small oddity: when only the leading separator goes out, the present code marks the line as broken again and the next event gets a second newline, which leaves a blank line. Now the flag clears, because the file does end in a newline.

The rotation check has to allow for the separator. It counts line.size() plus 1, although the text is one byte longer after a fragment. With m_max_bytes at 25, m_size at 15 and the 9-byte event, the present sum is exactly 25, which is not greater than the limit, so within a run that knows of the fragment 11 bytes are written and the file reaches 26. Counting 2 extra bytes gives 26, which triggers the rotation. Without a fragment the sum is unchanged.

Tests should start from a file with an unterminated last line, append one event through a new EventLog, and compare the whole content. A file that ends in a newline must gain no blank line, and an empty or missing file must start directly with the event. The limit of 25 from my example pins down the separator count. A rotation that cannot move the file while it ends in a fragment is worth a test too, provided the rename can be made to fail reliably on the test machine. The header needs no change, since m_broken_line already exists and the two helpers can stay local to this source file.

@@ -9,10 +9,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace lacq::platform {
+
+namespace {
+
+// True if the file at `path`, `size` bytes long, ends without a newline, so that whatever is
+// appended would join its last line. If the file cannot be read back, `otherwise` is the answer.
+bool ends_mid_line(const std::string& path, int64_t size, bool otherwise) {
+    if (size <= 0) return false;
+    std::string fault;
+    int fd = open_data_file(path, &fault);
+    if (fd < 0) return otherwise;
+    char last = '\n';
+    ssize_t n;
+    do n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 ? last != '\n' : otherwise;
+}
+
+// Writes `text`, carrying on after a short write. Returns the number of bytes that went out;
+// if that is less than the whole, errno says why.
+size_t write_all(int fd, std::string_view text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // no error given, but no progress either
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+}  // namespace
 
 EventLog::EventLog(std::string path, int64_t max_bytes, int rotated_files)
     : m_path(std::move(path)), m_max_bytes(max_bytes), m_rotated_files(rotated_files < 1 ? 1 : rotated_files) {}
@@ -32,6 +66,8 @@
     }
     struct stat st {};
     m_size = ::fstat(m_fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    // An earlier run, or a file that could not be rotated, may have left part of a line at the end.
+    m_broken_line = ends_mid_line(m_path, m_size, m_broken_line);
     return true;
 }
 
@@ -57,28 +93,24 @@
 
 bool EventLog::append(const std::string& line) {
     if (!open()) return false;
-    if (m_size > 0 && m_size + static_cast<int64_t>(line.size()) + 1 > m_max_bytes && !m_cannot_rotate) {
+    // The newline that sets a line apart from a broken one counts towards the limit too.
+    const int64_t needed = static_cast<int64_t>(line.size()) + (m_broken_line ? 2 : 1);
+    if (m_size > 0 && m_size + needed > m_max_bytes && !m_cannot_rotate) {
         rotate();
-        m_broken_line = false;
         if (!open()) return false;
     }
-    // After a line that went out only in part, the next starts on a line of its own.
+    // After a line that went out only in part, in this run or an earlier one, the next starts
+    // on a line of its own.
     std::string text = (m_broken_line ? "\n" : "") + line + "\n";
-    ssize_t n;
-    do n = ::write(m_fd, text.data(), text.size());
-    while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(text.size())) {
-        fail("cannot write to", n < 0 ? errno : ENOSPC);
-        // Whatever part went out is in the file; count it so rotation stays right.
-        if (n > 0) {
-            m_size += n;
-            m_broken_line = true;
-        }
+    const size_t written = write_all(m_fd, text);
+    // Whatever part went out is in the file; count it so rotation stays right.
+    m_size += static_cast<int64_t>(written);
+    if (written > 0) m_broken_line = text[written - 1] != '\n';
+    if (written < text.size()) {
+        fail("cannot write to", errno);
         return false;
     }
-    m_size += static_cast<int64_t>(text.size());
     m_failing = false;
-    m_broken_line = false;
     return true;
 }
 
